Replacing every occurrence of a misspelled word on a sheet does the full word search on every text cell, and repeats it for identical texts. Each changed cell also gets its own copy of the same new text. Large sheets with repeated labels pay for this in time and memory. Make the replacement cheaper on such sheets, with the same cells changed to the same values as today.

The scan in this block calls `replace_words` for every text cell that `input_texts` yields, whether or not the cell can contain `word`. When a text does match, `Value::from(*text)` allocates a new shared copy of the characters for that one cell. Sheets often hold the same label in many rows, so the same search, the same rewritten string and the same allocation are repeated, and the copies then stay in the document. `Value` keeps its text behind an atomic count and copies without allocating, so those cells could share one payload.

I want two things here. First, a plain `find` of `word` skips texts that do not contain it at all, which is probably most of them. Second, for the remaining texts I keep a map from the stored text to its new `Value`, so `replace_words` runs once per distinct text and every cell holding that text receives a copy of the same `Value`. Applying the map to all texts without the `find` would insert a node for every distinct text on the sheet, which could cost more than it saves when texts rarely repeat. Comparing only with the previous cell would need no map, but it would miss labels that alternate down a column.

Take `word` "teh" and `to` "the", with A1 and A2 both "teh total", A3 "tehran" and A4 "sum". At present `replace_words` runs four times, and A1 and A2 get two separate copies of "the total". With the new code A4 stops at `find`, and `replace_words` runs twice, once for "teh total" and once for "tehran". A1 and A2 share one text. `rewritten` holds the same two entries in the same order either way, because an entry is still added per cell.

A text that contains `word` only inside a longer one, such as "tehran", is remembered as an Empty value and skipped. Empty cannot be confused with a real result: when `to` is empty and the whole cell is the word, `Value::from` gives a Text value of length zero, which is not Empty, so that cell is still rewritten. An empty `word` passes `find` at position 0 and is left to `replace_words`, as now. The style must come from each cell and not from the map, since equal texts can be styled differently. The map keys are views into texts held by `shown`. They stay valid because the map lives only in the scanning block, which modifies nothing in the sheet. The `find` step relies on `replace_words` matching the exact bytes of `word`. That is probably so, since it matches in exact case, but it should be checked.

A test should use repeated texts with different styles, a text where the word is only part of a longer one, and a replacement such as "twelve" with "12" in two cells, which must both hold the text "12". An empty `to` on a cell holding only the word is worth including too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,16 +50,28 @@
         std::vector<std::pair<CellRef, Cell>> rewritten;
         {
             const orlith_model::sheet::Sheet& shown = *ctx.wb.sheet(*index);
+            // The new value of each distinct text that contains `word`, shared by all its cells;
+            // Empty where the word is only part of a longer one. The keys are views into the
+            // texts of `shown`, which is not modified in this block.
+            std::unordered_map<std::string_view, orlith_core::value::Value> replacements;
             for (const orlith_model::scan::TextEntry& entry : orlith_model::scan::input_texts(shown)) {
                 const Cell* cell = text_cell(shown, entry.pos);
                 if (cell == nullptr) continue;
-                auto text = replace_words(cell->value.as_text().view(), word, to, true);
-                if (!text) continue;
-                // The value is built as text rather than parsed as input: replacing "twelve" with
-                // "12" stores the text "12", not a number.
+                const std::string_view text = cell->value.as_text().view();
+                // A whole word is also a plain substring, so a text without it needs no word search.
+                if (text.find(word) == std::string_view::npos) continue;
+                const auto [slot, added] = replacements.try_emplace(text);
+                if (added) {
+                    // The value is built as text rather than parsed as input: replacing "twelve"
+                    // with "12" stores the text "12", not a number.
+                    if (const auto replaced = replace_words(text, word, to, true)) {
+                        slot->second = orlith_core::value::Value::from(*replaced);
+                    }
+                }
+                // An empty replacement is still a Text value, so Empty means no match.
+                if (slot->second.is_empty()) continue;
                 rewritten.emplace_back(entry.pos,
-                                       Cell{.value = orlith_core::value::Value::from(*text), .formula = {},
-                                            .style = cell->style});
+                                       Cell{.value = slot->second, .formula = {}, .style = cell->style});
             }
         }
         if (!rewritten.empty()) {
